The DNI / NIF box of the patient record accepts a number whose control letter does not match its digits and shows it like any other. A typing slip in the identity number can therefore go unnoticed. When the box holds a complete DNI or NIE with the wrong letter, it should stand out in the colours used for alerts and explain why in a tooltip, both while typing and when a record is shown. Passport numbers, other documents and half-typed numbers must stay unmarked. The mark is only a warning: it must not change the text or prevent saving.

`edtDNI` is created today as a plain line edit with a caption, a position and a width, and nothing else is attached to it. Whatever is typed or loaded looks the same. Yet a Spanish DNI carries its own check: the remainder of its eight digits divided by 23 selects one of 23 letters, and that letter is written at the end. An NIE works the same way once its leading X, Y or Z is read as 0, 1 or 2. The panel can therefore detect many slips without asking the database anything.

Take `12345678A`. Under the present lines it appears in the normal colours, with no hint. The number 12345678 leaves remainder 14 when divided by 23, and position 14 of the letter table, counting from zero, is Z. With the check in place the box turns to `AlertBackground` with `AlertColour` text and gets a tooltip, while `12345678Z` stays plain. For an NIE, `X1234567L` becomes 01234567, whose remainder is 19, which gives L, so it is also plain.

The main risk is marking something that is correct. The box is captioned DNI / NIF, but a clinic probably also stores passports and other documents in it. I therefore judge only a text that has the full shape: a digit or X, Y or Z, then seven digits, then a letter. Anything else returns false from `HasWrongControlLetter`, meaning that it cannot be judged, not that it is right. This also keeps the box quiet while the user is still typing: `12345678` has no letter yet and remains unmarked. A DNI written without its leading zero is one character short, and it is left alone for the same reason.

People write these numbers in several ways, so the check works on an upper-case copy without spaces, dots and hyphens. `12.345.678-z` is then treated exactly like `12345678Z`. Only the copy is altered. I do not want to rewrite the content of the box, because the stored value may be compared or searched for elsewhere, and normalising it would be a different decision with wider consequences.

A `QValidator` or an input mask on the line edit is the obvious alternative, but both restrict what can be entered, and that would get in the way of foreign documents and of old records that already hold a bad letter. A message box at save time would come late and would interrupt. Colouring the box follows the idea already used by `MakeReadOnly`, where the face of the control tells the user something, and it reuses `Paint` and the two alert colours that are already defined.

I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when code calls `setText`. Loading a record probably fills the box with `setText`, so an old wrong number is marked as soon as it is shown. It remains to be checked that the loading code does not block the signals of the box. If the new text equals the old one, no signal arrives, but the mark is then already correct.

The mark must also disappear cleanly. When the text is no longer wrong, I assign a default `QPalette`, which makes the box inherit its colours again, and I clear the tooltip. That is safer than painting a fixed white and black, which would ignore the colours of the desktop. It is valid here because `edtDNI`, unlike `edtHist` and `edtFNaci`, is not passed to `MakeReadOnly` and so has no grey base to preserve. The tooltip matters too, since colour alone neither explains the problem nor reaches every user.

A test can find the box by its object name `edtDNI`, set texts and look at the palette and the tooltip. It should cover a right and a wrong DNI, an NIE with each of the three prefixes, lower case with separators, a passport-like text and an eight-digit number without its letter. It should also go from a wrong number to a right one and to an empty box, and confirm that the tooltip is empty again and that `text()` always returns exactly what was set.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,10 @@
 const QColor FrameLightColour(0xC8, 0xC8, 0xC8);
 const QColor AlertColour(0x80, 0x00, 0x00);
 const QColor AlertBackground(0xFF, 0xF0, 0xF0);
+
+// The control letter of a DNI or NIE, by the remainder of its number divided by 23.
+constexpr char ControlLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+constexpr int ControlLetterCount = 23;
 
 void Paint(QWidget* AWidget, QPalette::ColorRole ARole, const QColor& AColour) {
     QPalette colours = AWidget->palette();
@@ -72,6 +77,39 @@
     Paint(AEdit, QPalette::Base, ReadOnlyColour);
 }
 
+// True only for a complete DNI (eight digits and a letter) or NIE (X, Y or Z, seven digits
+// and a letter) whose last letter is not the one its number gives. Any other text, such as a
+// passport number or a number half typed, cannot be judged and is not reported.
+bool HasWrongControlLetter(const QString& AText) {
+    static const QRegularExpression complete(QStringLiteral("^[0-9XYZ][0-9]{7}[A-Z]$"));
+    QString id = AText.toUpper();
+    for (const char separator : {' ', '.', '-'})
+        id.remove(QLatin1Char(separator));
+    if (!complete.match(id).hasMatch())
+        return false;
+    // The first letter of an NIE stands for the digit 0, 1 or 2.
+    const int prefix = static_cast<int>(QStringLiteral("XYZ").indexOf(id.at(0)));
+    if (prefix >= 0)
+        id.replace(0, 1, QString::number(prefix));
+    const int number = id.left(8).toInt();
+    return id.at(8) != QLatin1Char(ControlLetters[number % ControlLetterCount]);
+}
+
+// A warning, not a barrier: the text stays as typed and can be saved.
+void MarkWrongControlLetter(QLineEdit* AEdit) {
+    QObject::connect(AEdit, &QLineEdit::textChanged, AEdit, [AEdit](const QString& AText) {
+        if (HasWrongControlLetter(AText)) {
+            Paint(AEdit, QPalette::Base, AlertBackground);
+            Paint(AEdit, QPalette::Text, AlertColour);
+            AEdit->setToolTip(QStringLiteral("La letra no corresponde al número del DNI / NIE"));
+        } else {
+            // An empty palette takes the inherited colours again.
+            AEdit->setPalette(QPalette());
+            AEdit->setToolTip(QString());
+        }
+    });
+}
+
 QPlainTextEdit* Memo(QWidget* AParent, const char* AName) {
     auto* memo = new QPlainTextEdit(AParent);
     memo->setObjectName(QLatin1String(AName));
@@ -161,6 +199,7 @@
     edtHist = Edit(fields, "edtHist", QStringLiteral("Nº Historia:"), 1, 0, 110);
     MakeReadOnly(edtHist);
     edtDNI = Edit(fields, "edtDNI", QStringLiteral("DNI / NIF:"), 1, 120, 150);
+    MarkWrongControlLetter(edtDNI);
     edtFNaci = Edit(fields, "edtFNaci", QStringLiteral("F. Nacim.:"), 1, 280, 160);
     edtFNaci->setPlaceholderText(QStringLiteral("Formato YYYY-MM-DD"));
     // The save writes neither the date of birth nor the blood group: an edit there would be
